The section page tests check the boreholes' station marks only loosely. The colour cycle test compares colours but not where the marks stand, and the test for an unknown borehole label announces a mark it never looks for. The skipped-section test looks at the legend alone, and the missing-database test does not look at the picture again after its redraw. A mark that is misplaced, lost or wrongly drawn could pass. These tests should pin number and station of the marks, plus the colour where the cycle is at stake, and also cover boreholes that move between two drawings.

The station marks are filled circles 5 mm below the plot's top edge. Three tests find them by hand: each computes `yMarke` from `seitenpunkt(0, 310)`, walks `volleKreise(bild())` and compares the circle's y with a tolerance of 0.2. After that each test keeps a different part of what it found, and that is where the checks become uneven.

The colour cycle test collects only `k.farbe`. The circles are sorted by x, so the order of the colours along the section is checked, but no position is. Suppose the drawing shifts all nine marks 3 mm to the right. The vector `farben` still equals `erwartet` and the test passes. With a position check, the first mark, expected at station 5, is 3 mm off against a tolerance of 0.05 and the test fails.

The test `UnknownBoreholeLabelDrawsNoLogButItsMarkAndLabel` has a clearer gap. Its name promises a mark, yet its checks concern the boxes of the log and the label text. If the drawing stopped at the unknown label before it set the mark, but still wrote the text, the test would pass. With the new check the count is 0 where 1 is expected, so it fails.

The test with sections that cannot be drawn wholly says that the borehole is left out, and it concludes this from the legend having two rows. The legend and the marks are separate output, so a mark set at a meaningless place would go unnoticed there. The missing-database test does look for marks, but only after the first drawing. Its second drawing is there for the notice, and the picture that results is not examined.

I could add a few lines to each test separately, but that would spread the same search over more places, and the tests would go on keeping different parts of the result. I prefer one description of a mark, a station with an optional colour, and one function, `expectMarken`, that compares the whole list. The function compares the count first, so an extra mark fails as surely as a missing one.

The colour has to be optional. The test with the foot before the side checks only a position today, and its visible borehole is the second one. Whether the one outside the picture uses up a colour is a separate question, which that test does not raise. The unknown label is similar: its subject is that the mark exists and stands at station 10. In both cases I leave the colour open instead of asserting something the test is not about.

The helpers are free functions in the anonymous namespace and take the page, because the shared fixture is not the place for checks that only this file needs. They reach the picture through `picBILD21->primitives()` and convert stations through `BILDOBJEKT()->KOORDTRANS`, the same route the fixture's own conversion takes. The height of 310 belongs to the test record, whose picture shows heights from 280 to 310. I therefore name it in the helper's comment, so that nobody uses the helper on the sample's own sections without thinking.

The tolerances stay as they are. A circle counts as a mark when its y lies within 0.2 of the expected line, and the position is compared with 0.05, as the test with the foot before the side does now. The present searches differ at exactly 0.2: the missing-database test objects to such a circle, while the other two do not collect it. I count it as a mark, so that the absence check stays as strict as it is.

A shared helper has one drawback: a failure is reported at the helper's line, and some tests call it two or three times. I let it take a `std::source_location` with the caller's position as default and open a `ScopedTrace` with it. The test support already does the same for expected message boxes, so the technique is familiar here. Inside the loop a further trace names the station.

The expected colours become one table of seven values, `kFarbfolge`. The colour cycle test now writes out nine values, the last two repeating the first two. Taking index `i % 7` for the nine boreholes gives the same sequence: index 7 yields 0x800000 and index 8 yields 0x008000. The stations follow as 5, 15 and so on up to 85, all inside the picture's 0 to 100.

One more weakness remains in the cycle test: the stations rise together with the projection order, so it cannot tell colouring by that order from colouring by position along the section. A new test separates the two. It starts with three boreholes at stations 10, 20 and 30 in the first three colours. Then it moves the first borehole to easting 4512370. As the section starts at 4512300 and runs due east, its foot is at station 70. The expected list becomes 20, 30 and 70 with the second, third and first colour.

The same step sets the northing to 5345830, which is 30 m off the section instead of 10. The foot of a perpendicular does not depend on that distance, so the station must still be 70. A second move takes the third borehole to station 5, and the colours then run third, second, first from left to right. If colours were given by position, the first colour would be on the left, and the test would fail.

These moves also pin down that a redraw uses the current borehole rows. Another test in this suite already relies on this for the probings' labels, so it probably holds for the boreholes too, which are read by the same kind of accessor. `BILD21(0)` clears the screen picture first, so marks from the earlier drawing cannot be counted again.

For the cases without marks I pass an empty list, which reduces the check to a count of zero. In the skipped-section test this applies twice, once for the single point and once for the projection onto side 4. The point of the section itself is at height 300, 10 m below the top of the picture, and the cycle test already shows that points at this height are not mistaken for marks. The legend checks stay beside the new ones.

The change concerns the tests alone, and what the page draws is not touched. I do not extend the check to shifted logs, because there the place of the upper mark relative to the shift would first have to be settled. The includes need `<source_location>`. Everything else, such as `std::erase_if` and `std::optional`, fits the language level the tests already use.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 
 namespace {
 
@@ -39,6 +40,50 @@
             r.push_back({p.ux1, p.uy1, p.color});
     std::sort(r.begin(), r.end(), [](const Kreis& a, const Kreis& b) { return a.x < b.x; });
     return r;
+}
+
+// The colours the drawing gives its objects in turn: palette 1, 2, 3, 4, 5,
+// 10, 9 as colour values (red in the lowest byte).
+constexpr int32_t kFarbfolge[] = {0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x00FF00, 0xFF0000};
+
+// Page millimetres of station L and height H in the page's latest drawing.
+QPointF bildpunkt(mdiSEITE2& s, float L, float H)
+{
+    float xp = 0, yp = 0;
+    s.BILDOBJEKT()->KOORDTRANS(L, H, xp, yp);
+    return {xp, yp};
+}
+
+// The station marks of the test record's picture (heights 280..310): the
+// filled circles 5 mm below the plot's top, sorted by x.
+std::vector<Kreis> stationsmarken(mdiSEITE2& s)
+{
+    const float yMarke = float(bildpunkt(s, 0, 310).y()) + 5;
+    std::vector<Kreis> r = volleKreise(s.picBILD21->primitives());
+    std::erase_if(r, [&](const Kreis& k) { return std::abs(k.y - yMarke) > 0.2f; });
+    return r;
+}
+
+// A station mark as a test expects it.
+struct Marke {
+    float L;
+    std::optional<int32_t> farbe = {}; // empty: any colour
+};
+
+// The picture shows exactly these station marks, given in the order of their stations.
+void expectMarken(mdiSEITE2& s, const std::vector<Marke>& erwartet,
+                  std::source_location at = std::source_location::current())
+{
+    const ::testing::ScopedTrace ort(at.file_name(), int(at.line()), "station marks");
+    const std::vector<Kreis> marken = stationsmarken(s);
+    ASSERT_EQ(marken.size(), erwartet.size());
+    for (size_t i = 0; i < marken.size(); ++i) {
+        SCOPED_TRACE(erwartet[i].L);
+        EXPECT_NEAR(marken[i].x, bildpunkt(s, erwartet[i].L, 310).x(), 0.05);
+        if (erwartet[i].farbe) {
+            EXPECT_EQ(marken[i].farbe, *erwartet[i].farbe);
+        }
+    }
 }
 
 } // namespace
@@ -119,15 +164,11 @@
         ++nr;
     }
     laden();
-    const float yMarke = float(seitenpunkt(0, 310).y()) + 5; // 5 mm below the plot's top
-    std::vector<int32_t> farben;
-    for (const Kreis& k : volleKreise(bild()))
-        if (std::abs(k.y - yMarke) < 0.2f)
-            farben.push_back(k.farbe);
-    // Palette 1, 2, 3, 4, 5, 10, 9, then 1 again, as colour values (red in the lowest byte).
-    const std::vector<int32_t> erwartet = {0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
-                                           0x00FF00, 0xFF0000, 0x800000, 0x008000};
-    EXPECT_EQ(farben, erwartet);
+    // The seven colours, then the first ones again, each mark at its own station.
+    std::vector<Marke> erwartet;
+    for (int i = 0; i < 9; ++i)
+        erwartet.push_back({5.0f + 10.0f * float(i), kFarbfolge[i % 7]});
+    expectMarken(*seite, erwartet);
     EXPECT_EQ(seite->legende().size(), 3); // two scale rows and "Profil" once
     EXPECT_EQ(seite->legende().last(), QStringLiteral("t64:Profil"));
 }
@@ -353,11 +394,10 @@
     Responder::get().message(QStringLiteral("HINWEIS"), QStringLiteral("TESKARO.mdb"), ui::vbOK);
     laden();
     // No station marks and no log boxes: the project's own E2 is not read as layers.
-    const float yMarke = float(seitenpunkt(0, 310).y()) + 5;
-    for (const Kreis& k : volleKreise(bild()))
-        EXPECT_GT(std::abs(k.y - yMarke), 0.2f);
+    expectMarken(*seite, {});
     Responder::get().message(QStringLiteral("HINWEIS"), QStringLiteral("TESKARO.mdb"), ui::vbOK);
     seite->BILD21(0);
+    expectMarken(*seite, {});
 }
 
 TEST_F(SeiteTest, DamagedBoreholeDatabaseIsSaidToBeUnreadableNotMissing)
@@ -397,6 +437,7 @@
     pruefDatensatz(1);
     sql(QStringLiteral("UPDATE [E4] SET [KEN]='B''99' WHERE [ID]=5"));
     laden();
+    expectMarken(*seite, {{10}}); // the mark stands at its station all the same
     const QPointF x0 = seitenpunkt(10, 300);
     for (const ui::Primitive& p : bild())
         if (p.kind == ui::Primitive::Kind::Box) {
@@ -414,12 +455,14 @@
     laden();
     EXPECT_TRUE(texte().contains(QStringLiteral("P-P")));
     EXPECT_EQ(seite->legende().size(), 2);
+    expectMarken(*seite, {});
 
     // A projection onto a side beyond the last point.
     sql(QStringLiteral(
         "INSERT INTO [E3] ([ID],[I1],[I2],[KEN],[RW],[HW],[H]) VALUES (5,0,1,'P-P',4512400,5345800,300)"));
     sql(QStringLiteral("UPDATE [E8] SET [I2]=4 WHERE [ID]=5"));
     seite->BILD21(0);
+    expectMarken(*seite, {});
     EXPECT_EQ(seite->legende().size(), 2);
 
     // A section without rows: the message, nothing drawn.
@@ -564,13 +607,27 @@
     bohrung(0, 0, -10);
     bohrung(1, 1, 30);
     laden();
-    const float yMarke = float(seitenpunkt(0, 310).y()) + 5;
-    std::vector<float> xs;
-    for (const Kreis& k : volleKreise(bild()))
-        if (std::abs(k.y - yMarke) < 0.2f)
-            xs.push_back(k.x);
-    ASSERT_EQ(xs.size(), 1u);
-    EXPECT_NEAR(xs[0], seitenpunkt(30, 310).x(), 0.05);
+    expectMarken(*seite, {{30}});
+}
+
+// A mark stands at its borehole's foot on the section and has the colour of
+// its projection's place in the I3 order, wherever the foot lies; a borehole
+// moved between two drawings stands at its new foot in the second one.
+TEST_F(SeiteTest, StationMarksFollowTheirBoreholesAndKeepTheirColours)
+{
+    pruefDatensatz(3);
+    laden();
+    expectMarken(*seite, {{10, kFarbfolge[0]}, {20, kFarbfolge[1]}, {30, kFarbfolge[2]}});
+
+    // The first one behind the others, and 30 m off the section instead of 10.
+    sql(QStringLiteral("UPDATE [E4] SET [RW]=4512370, [HW]=5345830 WHERE [ID]=5 AND [I1]=0"));
+    seite->BILD21(0);
+    expectMarken(*seite, {{20, kFarbfolge[1]}, {30, kFarbfolge[2]}, {70, kFarbfolge[0]}});
+
+    // The third one before the others: the colours now run backwards.
+    sql(QStringLiteral("UPDATE [E4] SET [RW]=4512305 WHERE [ID]=5 AND [I1]=2"));
+    seite->BILD21(0);
+    expectMarken(*seite, {{5, kFarbfolge[2]}, {20, kFarbfolge[1]}, {70, kFarbfolge[0]}});
 }
 
 TEST_F(SeiteTest, EachDrawingReadsWhatItKeepsForItsObjectsAfresh)
